CreateTemporary can report success with a file that the save cannot put in place. Where /proc is not mounted, it still returns an unnamed file, and linking that file fails once it is needed. A named file can be removed by another process's cleanup before its lock is taken, and the caller gets a name that no longer exists. A signal during the wait for the lock also leaves the file unlocked. A save should get a named file where an unnamed one cannot be linked, a fresh one when cleanup took the first, and a lock that survives interruption.

CreateTemporary has two ways to make a file. It first asks openat for an unnamed file with O_TMPFILE, and if that fails it tries up to 100 names from TemporaryName with O_CREAT and O_EXCL. Whichever way succeeds, it then calls flock with LOCK_EX, ignores the result and returns true. So true only means that a descriptor is open. The save needs more than that: it must later be able to give the file its final name, and nothing in the function checks that.

The first gap concerns the unnamed file. LinkTemporary gives it a name through linkat on the path "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. O_TMPFILE depends on the file system of the folder, while this path depends on /proc being mounted. In a chroot or a minimal container the first can work while the second does not. The careful writer gives up with Outcome::Failed when LinkTemporary fails for the target name, so such a save fails although a named temporary file would have been possible.

The second gap is a race on the named path. The file exists under its name as soon as openat returns, but it is locked only after the loop. RemoveStaleTemporaries treats a file as abandoned when flock with LOCK_EX | LOCK_NB succeeds on it. A cleanup in another process that reaches the new file in that interval takes the lock and unlinks the name. The blocking flock in CreateTemporary then waits until the cleanup closes its descriptor, gets the lock, and the function returns true with a name that is gone. A later rename from that name can only fail.

That blocking call has a smaller problem as well. It can return early with EINTR if a signal handler runs while it waits. Since the result is ignored, the save would continue without a lock, and a later cleanup could take its temporary file for a leftover. Retrying on EINTR is enough. Other flock errors should stay harmless to the save, as they are now: on a file system that does not support these locks, the non-blocking attempt in the cleanup fails too, and then the cleanup removes nothing.

For the unnamed file I want to decide at creation time. After O_TMPFILE succeeds, I call stat on the same path that LinkTemporary will use. If that fails, I close the descriptor and go on to the named way. The alternative is a second linkat attempt with AT_EMPTY_PATH inside LinkTemporary, but that form traditionally needs a capability which an ordinary process lacks. It would also fail late, after the contents are written. Falling back early uses a form the callers must already handle, because O_TMPFILE is not supported on every file system. To keep the check and the link from drifting apart, both should build the path in one helper.

For the race I considered making the cleanup skip recent files. That would need an age limit, which depends on clocks and would also spare files that really are abandoned. The save test makes names with TemporaryName for a stale and a held file, and it probably expects the stale one to disappear at once. It is better for the creator to take the lock and then look whether its name still exists. The cleanup unlinks while it holds the lock, so once the creator has the lock, the answer is settled: either the name is gone, or later cleanups find the file locked.

The look itself is an fstatat on the name with AT_SYMLINK_NOFOLLOW, and I count the name as lost only when the error is ENOENT. Comparing device and inode numbers would be stricter, but some layered file systems may report them differently through a descriptor and through a name, and a false mismatch would make every save there fail. The name is random and was created with O_EXCL, so its presence is good evidence. Any other error from fstatat is no proof of removal, and the save then continues as it does today.

Take a folder that supports O_TMPFILE in a process without /proc, and suppose the descriptor is 7. Under the present lines CreateTemporary returns true with an empty name, and LinkTemporary later asks for "/proc/self/fd/7" and returns false with ENOENT. Under the new lines the stat of "/proc/self/fd/7" fails first, descriptor 7 is closed, and the named way runs. CreateTemporary then returns true with a non-empty name and a locked file. With /proc mounted the stat succeeds, and the caller still gets the unnamed file.

Now take the race, where the first name is created and a cleanup locks and unlinks it before the creator's flock. Today the function returns true with that first name. With the check, fstatat gives ENOENT, the orphaned descriptor is closed, and the second attempt creates a different name, locks it and finds it present. The caller receives only the second name.

The limit of 100 attempts stays and now also covers files lost to a cleanup. An EEXIST from openat still leads to another attempt, and any other openat error still ends the loop at once with its errno. If all 100 attempts fail, the name is cleared and the function returns false. If the last file was lost to a cleanup, errno is normally ENOENT from the lookup, so the promise that errno is set on failure still holds.

In RemoveStaleTemporaries the decision stays the same. I only route its flock through the same retrying helper, so both sides of the lock treat an interruption alike, and LOCK_NB still makes it give up immediately on a held file. The comment above it should say that a file in the making may not be locked yet and that CreateTemporary deals with this, because the two functions now rely on each other.

A test should pin down that CreateTemporary returns a file whose name, when it is not empty, exists in the folder and survives a call to RemoveStaleTemporaries. Another should check that an unnamed result can be linked with LinkTemporary. The missing /proc case needs a chroot or a mount namespace, so it probably belongs in a separate privileged test. The race is hard to force without a hook, but two processes that create and clean in a loop on a file system without O_TMPFILE would exercise it.

@@ -1,5 +1,6 @@
 // Temporary files of the careful writer: made, named, removed, and cleaned
-// up after a save that was killed.
+// up after a save that was killed. One is handed out only when the save can
+// still put it in place: linked if it is unnamed, renamed if it has a name.
 #include "files/temporary_file.h"
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
 constexpr const char kOldTemporaryPrefix[] = ".orvanta-save-";  // written by earlier versions
 constexpr const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLetters = 8, kCheckLetters = 2;
+constexpr int kNameAttempts = 100;
 
 // Two letters that follow from the random ones: a file of the user's that
 // merely looks like ours (".orvanta-notes0.tmp") is not taken for a leftover.
@@ -48,6 +50,20 @@
 
 namespace {
 
+// The path under which this process reaches its own open file, named or not.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// flock(), taken up again when a signal interrupts the wait.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool IsTemporaryName(const char* name) {
     const size_t length = std::strlen(name);
     const size_t prefix = sizeof kTemporaryPrefix - 1, suffix = sizeof kTemporarySuffix - 1;
@@ -66,6 +82,8 @@
 
 // A killed save leaves its temporary file behind. A living one holds a lock
 // on it (a process number alone may have been given to another process).
+// One that is just being made may not hold its lock yet and can lose its file
+// here: CreateTemporary notices that and makes another.
 void RemoveStaleTemporaries(int folder) {
     const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
@@ -79,29 +97,65 @@
         struct stat info {};
         if (!file.IsOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry->d_name, 0);
+        // Unlinked while locked, so that whoever gets the lock next sees the name gone.
+        if (Lock(file.get(), LOCK_EX | LOCK_NB)) ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(listing);
 }
 
-bool CreateTemporary(int folder, Temporary& temporary) {
+namespace {
+
+// Whether LinkTemporary can reach the unnamed file: without /proc (in a
+// chroot, say) the save would fail only after everything is written.
+bool CanBeLinked(int fd) {
+    struct stat info {};
+    return ::stat(DescriptorPath(fd).c_str(), &info) == 0;
+}
+
+// Whether the name is still in folder. Only its plain absence counts as a
+// loss; any other error says nothing about it.
+bool IsStillNamed(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+bool CreateUnnamed(int folder, Temporary& temporary) {
     temporary.fd.Reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    for (int attempt = 0; !temporary.fd.IsOpen() && attempt < 100; ++attempt) {
+    if (!temporary.fd.IsOpen()) return false;
+    if (!CanBeLinked(temporary.fd.get())) {
+        temporary.fd.Close();
+        return false;
+    }
+    Lock(temporary.fd.get(), LOCK_EX);
+    return true;
+}
+
+bool CreateNamed(int folder, Temporary& temporary) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary.name = TemporaryName();
         temporary.fd.Reset(
             ::openat(folder, temporary.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!temporary.fd.IsOpen() && errno != EEXIST) break;
+        if (!temporary.fd.IsOpen()) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // A file system without locks is no reason to fail: no cleanup removes files there either.
+        Lock(temporary.fd.get(), LOCK_EX);
+        if (IsStillNamed(folder, temporary.name)) return true;
+        temporary.fd.Close();  // a cleanup was faster than the lock
     }
-    if (!temporary.fd.IsOpen()) {
-        temporary.name.clear();
-        return false;
-    }
-    ::flock(temporary.fd.get(), LOCK_EX);
-    return true;
+    temporary.name.clear();
+    return false;
+}
+
+}  // namespace
+
+bool CreateTemporary(int folder, Temporary& temporary) {
+    return CreateUnnamed(folder, temporary) || CreateNamed(folder, temporary);
 }
 
 bool LinkTemporary(int folder, const Temporary& temporary, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.get());
+    const std::string self = DescriptorPath(temporary.fd.get());
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
